The two tests that call ShowHelpPage write their topic in one way only: a plain folder of pages, a double colon and a slash. A topic that names a .chm container, or that leaves out the slash, never gets as far as opening a page in these tests. The path test also lacks the folder topic without a slash.

Please have the path test and both opening tests cover container and folder topics, each with and without the slash. They should all lead to the same page, and a failure should say which way of writing the topic broke.

A help topic joins the name of the help to the name of a page with a double colon. The name of the help is either a container ending in .chm or a plain folder of pages, and a slash may or may not follow the double colon. That gives four ways to write the same topic. If they are meant to be equivalent, the tests should show it both where the path is computed and where the page is opened.

The opening tests do not show that today. The test with the installed and missing pages builds one topic, help + L"::/start page.htm", and uses it for each Case. The test over foreign folder names builds platform::WidePath(folder + "/help") + L"::/start.htm". Both are the folder form with a slash. No container name and no bare double colon is passed to ShowHelpPage in either place.

The path test is closer, but its folder example, /opt/p.m/help::/DlgCalendar.htm, also has the slash. The rule about exactly one separator should hold for a folder just as it does for a container. I want the folder form without a slash checked there too, so that all four forms are checked at the level of the path before they are used for opening.

The gap matters because HelpTopicPage and ShowHelpPage are separate calls. ShowHelpPage probably gets its path from HelpTopicPage, but the tests should not rest on that assumption. If ShowHelpPage ever cut up the topic on its own and forgot to drop .chm, the path test would stay green, and so would the present opening tests, because they never hand it a .chm.

Take a temporary folder /tmp/demo as an example. The present topic is /tmp/demo/help::/start page.htm, and the expected command is xdg-open with the single argument /tmp/demo/help/start page.htm. With the new table, the same installed page is also requested as /tmp/demo/help.chm::start page.htm. The expected argument is still /tmp/demo/help/start page.htm: the extension is gone, one separator has been supplied, and the space is intact.

I could write out three more calls next to each existing one, but that repeats the callback, the error check and the command check every time. A separate test for containers would need its own recording runner and its own files on disk. Both would also let the path test and the opening tests drift apart as forms are added. A small table, TopicForms, that all three tests walk keeps one list of forms and leaves the existing setup alone.

Each entry holds a description and the joint, which is the text between the name of the help and the name of the page: L".chm::/", L".chm::", L"::/" and L"::". Storing only the joint lets each test keep its own folder and page. The test with the installed page keeps its page name with a space, and the test over folder names keeps converting its raw bytes through WidePath. The table is plain constant data in an unnamed namespace, so it needs no new include and cannot clash with another test file.

In the first opening test, the loop over the forms belongs inside the loop over the cases, after the files are in place and the browser answer is set. The state on disk is the same for all four forms, so there is no reason to create it again. The recorded commands are different: opened has to be cleared before each call. Otherwise the second form of a successful case would find two commands where one is expected, and it would fail for a reason that has nothing to do with the program.

The optional error also has to be fresh for each form. It is empty until the callback runs, which is how the test notices a call that returns without having answered. If it were declared outside the inner loop, an answer to one form would hide a missing answer to the next. I therefore keep the declaration and its comment together inside the inner loop.

The failing cases gain from the forms as well. When c.error is not 0, each form must report exactly that error and start nothing. A missing page requested through help.chm::/ has to give the same answer as one requested through help::/. The path is the same for all four, so the reason for the failure must not depend on how the topic is written.

For folder names, the combination with .chm is worth having because the extension is removed from text that has already been converted from bytes. The table of foreign names includes one with a byte that is not UTF-8 and one with a backslash. For the folder /tmp/demo/plan followed by the byte 0xFF, the topic becomes the wide form of that folder, then /help.chm::start.htm. The argument must contain the same 0xFF byte followed by /help/start.htm. The expected value is still built from the raw bytes and not from the wide text, so a lossy conversion cannot cancel itself out in the comparison.

Failures have to name the form, since the same assertion now runs several times. The opening tests use SCOPED_TRACE with form.what, which labels every assertion in the inner loop, and the installed and browser values are still streamed where they are today. The path loop has a single assertion, so streaming form.what is enough there. HelpTopicPage is given wide literals in the path test today, so I pass topic.c_str() to it, which is the same kind of argument.

What the tests should pin down is therefore narrow: four spellings, one page, one error, and one xdg-open command with one argument when the page opens. The existing expectations all stay, and the present topic remains one of the four forms, so no check is lost. The comment at the top of the file and the one above the folder-name test should mention the forms. I do not add a topic without any double colon to the opening tests, because it names no page and so does not belong in a table of equivalent forms.

@@ -3,7 +3,8 @@
  * path of an HTML page, and how that page is opened. The path test calls HelpTopicPage directly.
  * The other two put a recording process runner in place, call ShowHelpPage and compare the error
  * given to the callback and the command lines collected. The runner answers xdg-mime itself, so no
- * real desktop is asked and no browser starts.
+ * real desktop is asked and no browser starts. All three tests walk TopicForms, the ways of writing
+ * one and the same topic.
  */
 #include "platform/shell/HtmlHelp.h"
 #include "platform/base/LastError.h"
@@ -21,6 +22,25 @@
 
 namespace shell = platform::shell;
 
+namespace {
+
+// The ways of writing one topic: the help is a container or a folder of pages, and a slash may
+// follow the double colon or not. "<folder>/help" + joint + "<page>" names "<folder>/help/<page>"
+// in each of them.
+struct TopicForm {
+    const char* what;
+    const wchar_t* joint; // what stands between the help's name and the page's
+};
+
+constexpr TopicForm TopicForms[] = {
+    {"a container, with a slash", L".chm::/"},
+    {"a container, without a slash", L".chm::"},
+    {"a folder, with a slash", L"::/"},
+    {"a folder, without a slash", L"::"},
+};
+
+} // namespace
+
 TEST(HtmlHelpTest, TopicNamesItsExtractedPage) {
     // A backslash is a character of a folder's name.
     EXPECT_EQ(shell::HelpTopicPage(L"/opt/a\\b/Help/Pellmark.chm::/HelpHtml/x.htm"),
@@ -32,6 +52,12 @@
     // A folder of pages: nothing of a dotted folder is taken for an extension.
     EXPECT_EQ(shell::HelpTopicPage(L"/opt/p.m/help::/DlgCalendar.htm"),
               L"/opt/p.m/help/DlgCalendar.htm");
+    // Each form of one topic names the same page.
+    for (const TopicForm& form : TopicForms) {
+        const std::wstring topic = std::wstring(L"/opt/p.m/help") + form.joint + L"start page.htm";
+        EXPECT_EQ(shell::HelpTopicPage(topic.c_str()), L"/opt/p.m/help/start page.htm")
+            << form.what;
+    }
     // Without a double colon no page is named, and the answer is empty.
     EXPECT_EQ(shell::HelpTopicPage(L"/opt/Help/Pellmark.chm"), L"");
 }
@@ -58,7 +84,7 @@
         std::filesystem::temp_directory_path() / ("pellmark-help-" + std::to_string(getpid()));
     const std::wstring help = (folder / "help").wstring();
     // The space has to reach xdg-open inside one argument, neither split nor escaped.
-    const std::wstring topic = help + L"::/start page.htm";
+    const std::wstring pageName = L"start page.htm";
     const auto page = folder / "help" / "start page.htm";
 
     struct Case {
@@ -78,23 +104,30 @@
             std::ofstream(page) << "<html></html>";
         }
         browser = c.browser;
-        opened.clear();
-        // Stays empty until the callback runs, so a call that has not answered by the time it
-        // returns fails even where 0 is expected.
-        std::optional<DWORD> error;
-        shell::ShowHelpPage(topic, [&error](DWORD answer) { error = answer; });
-        EXPECT_EQ(error, c.error) << c.installed << c.browser;
-        if (c.error != 0)
-            EXPECT_TRUE(opened.empty()) << c.installed << c.browser;
-        else
-            EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"xdg-open", page.string()}}));
+        // How the topic is written changes neither the page opened nor the reason of a failure.
+        for (const TopicForm& form : TopicForms) {
+            SCOPED_TRACE(form.what);
+            const std::wstring topic = help + form.joint + pageName;
+            opened.clear();
+            // Stays empty until the callback runs, so a call that has not answered by the time it
+            // returns fails even where 0 is expected.
+            std::optional<DWORD> error;
+            shell::ShowHelpPage(topic, [&error](DWORD answer) { error = answer; });
+            EXPECT_EQ(error, c.error) << c.installed << c.browser;
+            if (c.error != 0)
+                EXPECT_TRUE(opened.empty()) << c.installed << c.browser;
+            else
+                EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{
+                                      {"xdg-open", page.string()}}));
+        }
     }
     std::filesystem::remove_all(folder);
     // The runner refers to this test's locals, so it is taken out before they go out of scope.
     shell::SetProcessRunner({});
 }
 
-// Help installed in a folder of any name opens its pages by the folder's own bytes.
+// Help installed in a folder of any name opens its pages by the folder's own bytes, whichever way
+// the topic is written.
 TEST(HtmlHelpTest, PagesOpenFromAFolderOfAnyName) {
     std::vector<std::vector<std::string>> opened;
     shell::SetProcessRunner([&](const shell::ProcessRequest& request) {
@@ -114,13 +147,17 @@
         std::ofstream(folder + "/help/start.htm") << "<html></html>";
         // The topic is wide text while the expected argument is built from the raw bytes, so the
         // conversion must be undone without changing a single byte.
-        const std::wstring topic = platform::WidePath(folder + "/help") + L"::/start.htm";
-        opened.clear();
-        std::optional<DWORD> error;
-        shell::ShowHelpPage(topic, [&error](DWORD answer) { error = answer; });
-        EXPECT_EQ(error, 0u);
-        EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{
-                              {"xdg-open", folder + "/help/start.htm"}}));
+        const std::wstring help = platform::WidePath(folder + "/help");
+        for (const TopicForm& form : TopicForms) {
+            SCOPED_TRACE(form.what);
+            const std::wstring topic = help + form.joint + L"start.htm";
+            opened.clear();
+            std::optional<DWORD> error;
+            shell::ShowHelpPage(topic, [&error](DWORD answer) { error = answer; });
+            EXPECT_EQ(error, 0u);
+            EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{
+                                  {"xdg-open", folder + "/help/start.htm"}}));
+        }
     }
     std::filesystem::remove_all(root);
     shell::SetProcessRunner({});
